A cache write that never finishes, because the process is killed or the machine goes down, leaves its temporary file in the cache folder for good. Nothing looks for such files, and each one can be as large as the cache itself, so they pile up unnoticed. Starting a new write of the same file should clear away the temporary files that earlier writes of it left behind, once they are more than a day old, on POSIX and on Windows. Other files must stay, and a failed clean-up must not stop the write. The form of the temporary name on POSIX may change for this, and files already left under the present form can stay.

A CacheFileWriter ends in one of two ways: cacheFileCommit renames temporary to path, or cacheFileAbandon removes it. Both need the process to live long enough to make the call. If it is killed between cacheFileCreate and either of them, the temporary file simply stays in the folder.

The next run cannot reuse that file by accident, because mkstemp picks an unused name every time. This keeps two simultaneous writers apart, but it also means that every interrupted write adds one more file. The callers create a writer for the cache path and another for the stamp path. The cache is probably the large one, so its leftovers are what cost disk space.

Take the path /home/u/.cache/kroazer/words. Today the template is words.XXXXXX, and a killed process might leave words.k3Xq9B. A later cacheFileCreate for the same path copies the path and goes straight to mkstemp, which may pick words.Zp04Lm. The first file is never considered again, whether it is a minute or a year old.

The natural moment to clean up is the start of the next write to the same path. The folder is known then, the caller already expects file work, and freeing the space before the new file is filled helps on a nearly full disk. Cleaning up on the reading side would make ordinary starts scan a folder for nothing. A signal or exit handler would not help with a kill or a power loss, and a library should not install one anyway.

So I want a helper, removeLeftovers, that takes the path about to be written, goes through its folder, and removes regular files whose name is the path's own name followed by a temporary suffix. It returns nothing, because a folder that cannot be read or a file that cannot be deleted is no reason to refuse a cache write. If the folder is missing altogether, mkstemp fails right afterwards and sets errno itself, so the reason for the failure is still the right one.

Recognising a leftover on POSIX needs care. A dot and six letters or digits is also what an ordinary extension looks like, so with the present template a legitimate neighbour with a six-letter extension could be taken for a leftover. I would rather not let correctness rest on which names the callers happen to choose. Putting a tilde where the dot is now makes the two distinct, and the suffix still has 7 characters, so the calculation beside snprintf, where a path of 4088 fits and one of 4089 does not, stays true.

The price is that files already left behind with a dot are not recognised. I accept that: deleting by the ambiguous form is exactly the risk that the tilde avoids, and those files can be deleted by hand. It still has to be checked that no other code or test looks for temporary files by the dotted form, though a name chosen at random is an unlikely thing to depend on.

On Windows the suffix is already distinctive: a dot, then three hexadecimal numbers of up to 8 digits with hyphens between them. I can check that form strictly and leave the name as it is. The search pattern given to FindFirstFileA only narrows the list. Windows may also match a pattern against short names, so the decision has to come from comparing cFileName with the path's own name and then checking the suffix.

The other danger is another process that is writing the same cache right now. Its temporary file looks exactly like a leftover, and on POSIX unlinking an open file succeeds, after which the other process would probably fail to rename it. Age is the simple way to tell them apart. Every write refreshes the modification time, so a file untouched for more than a day belongs to nobody who is still at work. Putting a process number into the name and testing whether that process lives would be more exact on one machine, but numbers are reused, and the test says nothing about a home folder shared between machines.

I take the current time from cacheFileNow, which the header describes as being in the reckoning of the file times, so the seconds can be subtracted directly on both systems. With a limit of 86400 seconds, words~k3Xq9B last written 90000 seconds ago is removed when the next write of words starts. The same file written 3600 seconds ago is kept, and so is one of exactly 86400 seconds, because the comparison asks for more than the limit. A modification time in the future gives a negative age and is kept as well. If the clock cannot be read, the helper does nothing.

Near misses decide whether the matching is sound. For the path words, the entry words itself has an empty suffix and stays, and an editor's backup words~ fails the length check. A temporary file of a neighbour, say words.stamp~k3Xq9B, has a dot directly after words and is left for the next write of words.stamp. On Windows, words.1a2c-5f3e10-0 matches, while words.1a2c-5f3e10 lacks the third number and does not.

The folder part needs a little handling. On POSIX I copy everything up to and including the last slash, so /words gives / and a bare words gives an empty string, for which I open the current folder instead. The helper runs only after cacheFileCreate has checked the lengths, so the copy fits in 4096 bytes. Looking at and unlinking entries relative to the open directory then avoids building each full name. A symbolic link is not followed, so it never counts as a regular file. Windows has no such relative call among those used here, so there I join the folder and cFileName in a buffer of twice MAX_PATH.

Nothing changes for the callers: cacheFileCreate keeps its signature, its null on failure and its order of checks. What they could notice is the extra pass over one folder at the start of each write, the missing old leftovers, and the tilde in the temporary name on POSIX. The comment on the writer should also say what happens when neither final call is made, since that is now a case the code deals with.

A test should create a few files beside a target path and set their modification times. A correctly formed leftover two days old must be gone after cacheFileCreate, and a fresh one must remain. The target itself, a neighbour with a six-letter extension and a directory with a matching name must survive even when they are old. The writer returned must then still write and commit as usual. On Windows the same cases apply with the hexadecimal form.

@@ -7,6 +7,7 @@
 
 #if !defined(_WIN32) && !defined(KROAZER_WEB)
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,7 +48,8 @@
 
 // One cache file being written: fd is open on temporary until cacheFileCommit renames that to path
 // or cacheFileAbandon removes it. Both of these free the writer, so each writer gets exactly one
-// of the two calls and is not used afterwards.
+// of the two calls and is not used afterwards. A process that is killed before either call leaves
+// temporary behind; removeLeftovers clears it away when path is written again later.
 struct CacheFileWriter {
     int fd;
     // Holds the template first; mkstemp then writes the real name over its X's, and rename and
@@ -57,6 +59,49 @@
 };
 
 namespace {
+
+// The age in seconds, a day, that a temporary file must exceed to count as left behind. Every
+// write renews the file's modification time, so a writer still at work stays far below it.
+const int64_t leftoverAge = 24 * 60 * 60;
+
+// Whether text, the part of a file name after the cache file's own name, is what cacheFileCreate
+// appends: a tilde and the six characters that mkstemp chose.
+int isTemporarySuffix(const char *text)
+{
+    const char *characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return text[0] == '~' && strlen(text + 1) == 6 && strspn(text + 1, characters) == 6;
+}
+
+// Removes the temporary files that interrupted writes of path left in its folder. path is shorter
+// than 4096 characters, as cacheFileCreate has checked. Failures are ignored: a leftover that
+// stays does not hinder the new write.
+void removeLeftovers(const char *path)
+{
+    int64_t nowSeconds, nowNanoseconds;
+    if (cacheFileNow(&nowSeconds, &nowNanoseconds) != 0)
+        return;
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    size_t nameLength = strlen(name);
+    // The folder keeps its final slash, so that "/words" gives "/"; it is empty for a bare name.
+    char folder[4096];
+    size_t folderLength = (size_t)(name - path);
+    memcpy(folder, path, folderLength);
+    folder[folderLength] = '\0';
+    DIR *entries = opendir(folderLength > 0 ? folder : ".");
+    if (!entries)
+        return;
+    while (struct dirent *entry = readdir(entries)) {
+        if (strncmp(entry->d_name, name, nameLength) != 0 || !isTemporarySuffix(entry->d_name + nameLength))
+            continue;
+        struct stat st;
+        // A time in the future gives a negative age, and the file stays.
+        if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            nowSeconds - (int64_t)st.st_mtim.tv_sec > leftoverAge)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
 
 // Takes a stat result the caller already has, so that a caller with an open file describes that
 // very file and not whatever its path names by now.
@@ -199,7 +244,9 @@
         return nullptr;
     // The temporary file lies in the same folder as path, as rename cannot move a file from one
     // file system to another.
-    int length = snprintf(writer->temporary, sizeof writer->temporary, "%s.XXXXXX", path);
+    // The tilde sets its name apart from a file with a six-letter extension, which
+    // removeLeftovers must not touch.
+    int length = snprintf(writer->temporary, sizeof writer->temporary, "%s~XXXXXX", path);
     size_t pathLength = strlen(path);
     // snprintf returns the length it needed, so a value of 4096 or more means the name was cut.
     // The suffix takes 7 characters: a path of 4088 gives 4095 and fits, one of 4089 does not.
@@ -209,6 +256,8 @@
         return nullptr;
     }
     memcpy(writer->path, path, pathLength + 1);
+    // Before the new file is made, so that the space is free for it.
+    removeLeftovers(path);
     // mkstemp both picks an unused name and creates the file, so two processes writing the cache
     // at once get separate files.
     writer->fd = mkstemp(writer->temporary);
@@ -353,6 +402,62 @@
     uint64_t steps = ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
     *seconds = (int64_t)(steps / 10000000);
     *nanoseconds = (int64_t)(steps % 10000000) * 100;
+}
+
+// The age in seconds, a day, that a temporary file must exceed to count as left behind.
+const int64_t leftoverAge = 24 * 60 * 60;
+
+// Whether text, the part of a file name after the cache file's own name, is what cacheFileCreate
+// appends: a dot and three hexadecimal numbers with hyphens between them, as in ".1a2c-5f3e10-0".
+int isTemporarySuffix(const char *text)
+{
+    for (int part = 0; part < 3; part++) {
+        if (*text != (part == 0 ? '.' : '-'))
+            return 0;
+        text++;
+        size_t digits = strspn(text, "0123456789abcdef");
+        if (digits == 0 || digits > 8)
+            return 0;
+        text += digits;
+    }
+    return *text == '\0';
+}
+
+// Removes the temporary files that interrupted writes of path left in its folder. path is shorter
+// than MAX_PATH, as cacheFileCreate has checked. Failures are ignored: a leftover that stays does
+// not hinder the new write. A file still being written is open without sharing, so DeleteFileA
+// fails on it whatever its age.
+void removeLeftovers(const char *path)
+{
+    int64_t nowSeconds, nowNanoseconds;
+    if (cacheFileNow(&nowSeconds, &nowNanoseconds) != 0)
+        return;
+    size_t folderLength = strlen(path);
+    while (folderLength > 0 && path[folderLength - 1] != '\\' && path[folderLength - 1] != '/')
+        folderLength--;
+    const char *name = path + folderLength;
+    size_t nameLength = strlen(name);
+    char pattern[MAX_PATH + 32];
+    snprintf(pattern, sizeof pattern, "%s.*", path);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern is matched against short names too, so the name itself is checked here.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || strncmp(found.cFileName, name, nameLength) != 0 ||
+            !isTemporarySuffix(found.cFileName + nameLength))
+            continue;
+        int64_t seconds, nanoseconds;
+        splitTime(found.ftLastWriteTime, &seconds, &nanoseconds);
+        if (nowSeconds - seconds <= leftoverAge)
+            continue;
+        // The search gives names without their folder.
+        char leftover[MAX_PATH * 2];
+        snprintf(leftover, sizeof leftover, "%.*s%s", (int)folderLength, path, found.cFileName);
+        DeleteFileA(leftover);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // Opened for reading; others may read, write, rename or delete it meanwhile,
@@ -404,7 +509,8 @@
 } // namespace
 
 // temporary has 32 bytes more than path for the suffix: a dot, two hyphens and three hexadecimal
-// numbers of up to 8 digits make 27 characters, and the terminator 28.
+// numbers of up to 8 digits make 27 characters, and the terminator 28. isTemporarySuffix knows
+// the files of interrupted writes by this same form.
 struct CacheFileWriter {
     HANDLE file;
     char temporary[MAX_PATH + 32];
@@ -547,6 +653,8 @@
         return nullptr;
     }
     memcpy(writer->path, path, pathLength + 1);
+    // Before the new file is made, so that the space is free for it.
+    removeLeftovers(path);
     // A name of this process's own beside the cache; a new one when a
     // file of that name is there.
     static unsigned serial;
